The grammar test runs its command lines one after another on the same engine. Each handler therefore meets whatever earlier handlers left behind, and each check runs on an engine that its own line's handler has just changed. A line's result should not depend on its place in the list. Have every handler and every check begin from the same freshly started engine, with the cursor comparison kept as strict as it is.

Before each handler call the loop sets two fields, Game_stat.Flags[3] and Game_stat.Timers[0].running, and then loads the line. Everything else in the engine carries over from the previous lines: text settings, other flags, the remaining timer fields and any wait switches. The comment above the timer assignment admits that earlier handlers may have changed things, but it only deals with those two fields. The second half has the same gap. Load, Check_state_reset and Findings_reset restore the buffer, the cursor and the checker's records, yet Command_call has already acted on the engine by then. The claim that a check starts from the same footing as its handler is therefore not quite true.

The setting behind #set_text_wait shows the effect. ScriptTest::Start leaves Text.Text_WAIT at 0. Suppose a line `set_text_wait 5` is accepted: under the present lines, its own check and the next line's handler both run with Text.Text_WAIT at 5. With a restart before each, both find it at 0 again. In the same way, a line `flag_on 7` currently leaves Game_stat.Flags[7] set for the lines after it, whereas after a restart that flag is 0 and only Flags[3] is 1. I do not know of a line whose cursor position goes wrong because of this. The trouble is that reordering or inserting a line could change what another line exercises, and a mismatch would then be hard to trace.

I could extend the list of fields that are set by hand, but that list would have to follow every module a handler can touch. Game_stat_reset alone is also too narrow, because the text settings and the surfaces are kept outside Game_stat. The fixture already has Fresh, meant for tables of cases, which resets every module. Following it with System_init brings back the surfaces, the default settings and the first script, and setting Text.Text_WAIT to 0 matches what Start does by default.

I put this sequence in a small Restart helper on CheckerGrammar, together with the flag and timer that make the conditions hold. Calling Start again would also work, but it rewrites the start-up pictures each time. Those files are probably still in the game folder from the test's opening start, so System_init can simply read them again. Order matters: Restart has to come before Load, since System_init reads the first script into ScriptBuffer and would otherwise replace the line under test. The cost is two engine starts per line, which should be acceptable for a table of this size.

The expectations themselves stay as they are. The handler's final ScriptCursor is still the reference, and the check must still end on the same byte. What the test now pins down is that this agreement holds for each line on its own, from a known engine state. The two comments in the loop need rewording so that they describe the restarts.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class CheckerGrammar : public ScriptTest {};
+class CheckerGrammar : public ScriptTest {
+  protected:
+    // The engine as Start leaves it, from the files Start wrote, whatever ran before; and the flag
+    // and the timer that the lines' conditions ask about set, so that the conditions hold and the
+    // handlers stop where the block begins. Load comes after it: the start reads the first script.
+    static void Restart() {
+        Fresh();
+        System_init();
+        Text.Text_WAIT = 0;
+        Game_stat.Flags[3] = 1;
+        Game_stat.Timers[0].running = 1;
+    }
+};
 
 // Puts `text` in the script buffer as if it had been read, the cursor on its first byte.
 void Load(const std::string& text) {
@@ -79,19 +91,19 @@
         // The trailing rest after the line break is more text, so a reader that runs past the
         // line's end lands somewhere other than where it should and the comparison catches it.
         const std::string text = std::string("#") + line + "\r\nrest";
-        Game_stat.Flags[3] = 1; // conditions hold, so the handlers stop where the block begins
-        // Set again before every handler call, because a handler run for an earlier line may have
-        // changed the flag or the timer.
-        Game_stat.Timers[0].running = 1;
+        // The handlers of earlier lines have changed settings, flags and timers: the engine starts
+        // over, so a line's result does not depend on its place in the list.
+        Restart();
         Load(text);
         // The engine's handler runs first, from cursor 0, and its end position becomes the
         // reference for the checker.
         Command_call();
         const int32_t handler_end = ScriptCursor;
 
-        // Reloading restores the buffer and the cursor, and the resets clear checker state and
-        // findings left from the previous line, so each line's check starts from the same footing
-        // as its handler did.
+        // The handler has acted on the engine, so it starts over once more. Reloading restores the
+        // buffer and the cursor, and the resets clear checker state and findings left from the
+        // previous line, so each line's check starts from the same footing as its handler did.
+        Restart();
         Load(text);
         Check_state_reset();
         Findings_reset();
